A regular file that another program has a hold on for a moment, such as a write lease on Linux, is refused at the first attempt today. The file is healthy and would open milliseconds later, so a settings or language file can count as unreadable through bad timing. Opening and reading should wait out such a hold for a short, bounded time, about a quarter of a second per call, and then report the failure as before. An open that a signal interrupts should be repeated, as an interrupted read already is. Files that nobody holds should cost no extra system call.

The open in `OpenRegularFile` passes `O_NONBLOCK`, and for a good reason: the name may have been given to something else since the `stat`, and a FIFO must not make the reader wait for a writer. The flag has a second effect, though. On Linux, if another process holds a write lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking open fails at once with `EWOULDBLOCK`. The present code makes one attempt and hands whatever `errno` it gets to `FailureOfErrno`, so a passing condition becomes a final answer.

`Read` has a smaller version of the same gap. It repeats the call on `EINTR`, but every other error ends in `std::nullopt`. Because the descriptor keeps `O_NONBLOCK`, a read of bytes under a mandatory lock gets `EAGAIN` on systems that support such locks, where a blocking descriptor would wait. That makes the comment's claim that a regular file reads the same either way slightly too strong. The open, for its part, does not repeat on `EINTR` at all, which a slow or network file system can return.

The simplest cure would be to drop `O_NONBLOCK`, but that brings back the FIFO problem the flag is there to prevent. It would also let a lease holder stall the reader for as long as the kernel tolerates, which is 45 seconds by default on Linux. Clearing the flag with `fcntl` after the open does not help either, since the lease conflict happens in the open itself, and the comment says that no call is to be spent on that. I therefore keep the flag and try again for a bounded time.

Trying again works for leases because a refused non-blocking open still starts the lease break: the kernel notifies the holder even though the caller gets `EWOULDBLOCK`. A cooperative holder flushes its data and releases or downgrades the lease, and a later attempt succeeds. The size comes from `fstat` on the descriptor after the open, so it reflects what the holder flushed and not what the first `stat` saw.

Both calls need the same decision, so I put it in one small class, `TBusyWait`, with a method `Again` that takes the error number. `EINTR` gives true at once and without a limit, which is what `Read` does now. `EAGAIN` gives true after a 10 ms pause, as long as some of the 25 pauses are left. Any other error gives false immediately. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing with both can trigger a compiler warning about a redundant condition.

Take a settings file whose write lease is released 30 ms after the holder is notified. Under the present lines the first open returns -1 with `EWOULDBLOCK`, and `opened.Failure` is set right away, probably to `Unreadable`. Under the new lines the open is repeated after each pause, and about the third or fourth repetition returns a descriptor, so the file goes on to the `fstat` check like any other. If the holder never lets go, there are 26 attempts and 25 pauses, a little over 250 ms, and then the same failure as today.

The error number has to survive the loop, because `OpenRegularFile` still reads `errno` when the descriptor is negative. When `Again` returns false it has made no library call since the failed open, so `errno` still belongs to that open. The sleep happens only on the path that leads to another attempt, which sets `errno` anew if it fails. A file that is absent or forbidden gets no pause, and a file that nobody holds takes one open, as now, which matters for a scan of hundreds of files.

The bound applies to each call and not to the whole file, because `Read` starts a new `TBusyWait` every time. A file read in several pieces could in theory wait more than once, but each further wait follows a read that made progress, so I accept that. `ReadRegularFile` promises to refuse a FIFO at once, and this still holds: the `S_ISREG` check on the first `stat` runs before the open, so no waiting is involved.

A Linux test can have a child process take a write lease with `F_SETLEASE` and release it shortly after the notification; the read should then return the full contents. A second case keeps the lease, and should expect a failure after at least 250 ms but well before the kernel's own lease timeout. The existing checks for a missing file, a folder and a FIFO should pass unchanged and without noticeable delay.

@@ -1,15 +1,54 @@
 // Opening a file for reading on POSIX systems: without blocking (a FIFO opened for reading
-// would wait for a writer), then checked to be a regular file before anything is read.
+// would wait for a writer), then checked to be a regular file before anything is read. A file
+// that another program holds for the moment is tried again for a short, bounded time.
 #include "common/filebytes.open.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qev::common {
 
 namespace {
+
+// Decides whether a failed call on a file is worth making again. A descriptor that does not
+// block gets EAGAIN where one that blocks would wait: from open while another program holds a
+// write lease on the file (the refused open has already asked that program to give it up), and
+// from read while a mandatory lock covers the bytes. Such a hold is usually brief, so a short
+// wait is spent on it; a program that keeps its hold does not stall the reader for longer.
+class TBusyWait {
+public:
+  // True when the call that failed with `error` should be made again, after a pause if the
+  // file was busy; false when the error stands. An interrupted call is repeated at once.
+  bool Again(int error) {
+    if (error == EINTR)
+      return true;
+    // EWOULDBLOCK, the name used for open, is the same number on Linux and macOS.
+    if (error != EAGAIN || fPausesLeft == 0)
+      return false;
+    --fPausesLeft;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+private:
+  static constexpr int kPauses = 25; // a quarter of a second in all
+  static constexpr std::chrono::milliseconds kPause{10};
+  int fPausesLeft = kPauses;
+};
+
+// A descriptor that does not block, or -1 with errno telling why the last attempt failed.
+int OpenWithoutBlocking(const std::filesystem::path& path) {
+  TBusyWait wait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || !wait.Again(errno))
+      return fd;
+  }
+}
 
 TReadFailure FailureOfErrno(int error) {
   switch (error) {
@@ -41,11 +80,12 @@
 }
 
 std::optional<std::size_t> TOpenedFile::Read(char* into, std::size_t size) {
+  TBusyWait wait;
   for (;;) {
     const ssize_t got = ::read(fDescriptor, into, size);
     if (got >= 0)
       return static_cast<std::size_t>(got);
-    if (errno != EINTR)
+    if (!wait.Again(errno))
       return std::nullopt;
   }
 }
@@ -62,10 +102,10 @@
     opened.Failure = TReadFailure::NotAFile;
     return opened;
   }
-  // The file stays open without blocking: a regular file reads the same either way, and what
+  // The file stays open without blocking: Read itself waits out a busy regular file, and what
   // was put under the name since the look above cannot hold a read up. The scan of the REAPER
   // installations reads hundreds of files, so no call is spent on taking the flag back.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenWithoutBlocking(path);
   if (fd < 0) {
     opened.Failure = FailureOfErrno(errno);
     return opened;
